The emulation thread tests that play an intro, a how-to-play or a game over repeat the same two sequences: preparing a start under game id 8 and putting the id back, and waiting for a single handler event before checking its text. When that wait fails, the message does not say which events arrived. The intro cases also describe what ends the intro through two booleans, so the watcher case exists only as both being false, and two atomics serve no check. Please remove this repetition and make the intro table state its expectations directly. Keep the expected events and frame numbers as they are.

Several tests in this fixture need the same starting point: frame count 0, no callbacks left over, and a board that has not run any frames yet. They get it by setting the game id to 8, asserting `prepareStart()`, setting the id back to 7 and calling `handler.take()` to drop the start event. The sequence appears in the intro, how-to-play and delayed game over tests. The `prepareStart` test repeats all of it except the final `take()`.

The repetition hides the reason for the sequence. Game id 8 is there because game id 7 makes `prepareStart` run 60 frames, and those would shift every board frame number the tests compare against. A reader of the how-to-play test sees an id go to 8 and back with no explanation, and has to connect it with the test that counts the 60 frames.

The present form also has a small flaw in its failure path. If `prepareStart()` returns false, the `ASSERT_TRUE` between the two `setGameId` calls leaves the test with the id still at 8. The fixture's `SetUp` sets the id to 7 again, so no later test in this fixture inherits the wrong value. Still, the restore should not depend on the assertion passing.

I therefore want one fixture member, `prepareWithoutPreRun()`, that does the four steps and returns the result of `prepareStart()`. It restores the id before it returns, whatever the result, and its callers assert on the returned value. I prefer a bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a start that was refused.

The second repeated sequence is the wait for one event. Five places call `waitFor` with `handler.get().size() == 1` and then compare `handler.get()[0]` with a string. If two events arrive close together, or none arrives, the wait runs to its timeout and the message only shows that the lambda returned false. The list of events, which is the first thing I would want to read, is missing.

A member `onlyEventIs(expected)` that returns `::testing::AssertionResult` covers both steps and can include the recorded events in its message. The lambda it passes to `waitFor` stores each `handler.get()` result in a local vector, so the comparison uses the same snapshot that satisfied the wait. That accepts what the present pair accepts: exactly one event at the moment the wait succeeds, with the expected text. Reading the handler again after the wait would open a gap in which another event could change the answer.

Take the game over in edition 7. With a single `gameOver` event, the old pair passes, and the new call passes with a snapshot of one matching string. Suppose the handler received `gameOver` followed by `pause` before the first poll. The old wait would fail without naming either event, while the new failure says that only `gameOver` was expected and prints both strings.

There is one difference when a check fails. Today a wrong event text is an `EXPECT_EQ`, so the remaining checks of that test still run; under `ASSERT_TRUE(onlyEventIs(...))` the test ends there. I accept this, because the frame counts that follow describe the phase that was supposed to raise the expected event, and they say little once a different one has arrived. The cost is largest in the intro loop, where a wrong text in one case also stops the cases after it. The failure names the case through `SCOPED_TRACE` either way.

The intro test has its own problem. `Case` holds `hold` and `userPause`, and the third way to end the intro, the watcher calling `scheduleEndIntro(6)`, is whatever remains when both are false. The condition `!c.hold && !c.userPause` is written twice, once inside the frame hook and once before the frame check. The struct could also express a case with both booleans true, which the table does not use and for which the two frame checks have no clear meaning.

An enum with `HeldButton`, `Watcher` and `UserPause` says directly what ends the intro, and each branch compares against one value. I also move the expected last frame into the table as `lastFrame`. With the present code, the held button case has `hold` true and so compares the frame count with 10, while the watcher case has both booleans false and compares it with 9. In the new table those rows carry 10 and 9, and a single comparison serves both.

The user pause row needs care. The test waits until at least 2 frames have run before calling `userPause()`, so the exact frame of the pause depends on timing, and the present code rightly checks no final count there. That row gets a `lastFrame` of 0, which the comparison skips, and a comment gives the reason. Edition 7 with the watcher keeps its check of 9, since it has both booleans false today.

Two local atomics can go as well. In the edition 7 game over test, `overAt` is assigned in the frame hook and no check reads it; the assertion that the last frame is 5 uses the board's own counter. In the intro test, `firstHeld` is declared and never touched. Both suggest a check that does not exist. Without `overAt`, the first hook shrinks to a single condition that calls `scheduleGameOver(1000)`.

The `handler.take()` at the top of each intro iteration also becomes unnecessary. Between it and the second `take()` after the preparation, the test only boots a board and prepares the start, and it looks at no events. The `take()` inside `prepareWithoutPreRun()` clears everything recorded up to that point, including what the previous case left. The order that matters stays: the edition is changed and intro mode switched on only after the start is prepared, as today. In the how-to-play test, the `take()` between the two runs has to stay, because the second run goes ahead without a new preparation and its wait needs an empty list.

For the checks themselves, I want the expected strings and frame numbers to remain literal in the tests: 5 and 6 for the two game overs, 4 for how-to-play, and 10 and 9 for the intro. The `prepareStart` test should use the shared preparation for its second half too. Its existing check that the frame count is still 60 afterwards then confirms that the helper adds no pre-run frames, which is the property the other tests rely on. Dropping the start event there is harmless, since that test checks the recorded events before this point and not after it.

@@ -55,6 +55,30 @@
         NetplaySession::getInstance()->startSingleplayer();
         return b;
     }
+    // Prepares a start as the game layer does: frame count 0, no callbacks left from before. Game id
+    // 8 keeps prepareStart from running its 60 frames, so a fresh board's frame numbers start at 1
+    // in the phase that follows; the id goes back to 7 even when the start is refused. Drops the
+    // events recorded so far, the start event raised by prepareStart included.
+    bool prepareWithoutPreRun() {
+        AppConfig::getInstance()->setGameId(8);
+        bool prepared = Emulator::getInstance()->prepareStart();
+        AppConfig::getInstance()->setGameId(7);
+        handler.take();
+        return prepared;
+    }
+    // Waits until the handler holds exactly one event and compares that event with the expected
+    // one; a failure lists the events that did arrive.
+    ::testing::AssertionResult onlyEventIs(const std::string& expected) {
+        std::vector<std::string> events;
+        // The comparison below uses the very snapshot that ended the wait.
+        bool single = waitFor([&] {
+            events = handler.get();
+            return events.size() == 1;
+        });
+        if (single && events[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only \"" << expected << "\", got " << ::testing::PrintToString(events);
+    }
     Recorder handler;
 };
 
@@ -131,16 +155,11 @@
 TEST_F(ThreadTest, GameOverInEditionSevenStopsInsideTheFrameAndOneThreadEverRuns) {
     FakeBoard* b = boot();
     Emulator* e = Emulator::getInstance();
-    std::atomic<int> overAt{0};
     b->onFrame = [&](int n) {
-        if (n == 5) {
-            overAt = n;
-            e->scheduleGameOver(1000);  // edition 7 ignores the count
-        }
-    };
-    Emulator::RunLevel();
-    ASSERT_TRUE(waitFor([&] { return handler.get().size() == 1; }));
-    EXPECT_EQ(handler.get()[0], "gameOver");
+        if (n == 5) e->scheduleGameOver(1000);  // edition 7 ignores the count
+    };
+    Emulator::RunLevel();
+    ASSERT_TRUE(onlyEventIs("gameOver"));
     ASSERT_TRUE(waitFor([&] { return b->count("onThreadEnd") == 1; }));
     // Frame 5 both scheduled the game over and was the last one run; no sixth frame started.
     EXPECT_EQ(b->frames.load(), 5);  // the thread ended at its next check
@@ -209,51 +228,49 @@
 // Each case reboots, resets the frame count through prepareStart and then checks which intro-end
 // event the handler receives and on which frame the intro stops.
 TEST_F(ThreadTest, IntroEndRules) {
+    enum class EndedBy {
+        HeldButton,  // a button held through the intro
+        Watcher,     // scheduleEndIntro from inside a frame
+        UserPause,   // the player's pause during the intro
+    };
     struct Case {
         const char* name;
         int edition;
-        bool hold;       // hold a button through the intro
-        bool userPause;  // the player's pause during the intro
+        EndedBy endedBy;
         const char* event;
+        int lastFrame;  // the board frame the intro stops on, 0 when it depends on timing
     };
     const Case cases[] = {
-        {"held button, other edition", 8, true, false, "endIntro cancelled"},
+        // 10 frames after the first held frame.
+        {"held button, other edition", 8, EndedBy::HeldButton, "endIntro cancelled", 10},
         // After a skipped intro, one that runs to its end is not reported cancelled.
-        {"watcher ends it, other edition", 8, false, false, "endIntro"},
-        {"user pause, other edition", 8, false, true, "endIntro cancelled"},
-        {"edition 7 always cancelled", 7, false, false, "endIntro cancelled"},
+        {"watcher ends it, other edition", 8, EndedBy::Watcher, "endIntro", 9},
+        // The pause comes from the main thread, on whatever frame is running by then.
+        {"user pause, other edition", 8, EndedBy::UserPause, "endIntro cancelled", 0},
+        {"edition 7 always cancelled", 7, EndedBy::Watcher, "endIntro cancelled", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handler.take();
         FakeBoard* b = boot();
         Emulator* e = Emulator::getInstance();
-        // The game layer prepares every start: frame count 0, no callbacks left from before.
-        AppConfig::getInstance()->setGameId(8);
-        ASSERT_TRUE(e->prepareStart());
-        AppConfig::getInstance()->setGameId(7);
-        // Drops the start event raised by prepareStart.
-        handler.take();
+        ASSERT_TRUE(prepareWithoutPreRun());
         EmulatorTestAccess::setEdition(c.edition);
         Emulator::SetIntroMode(true);
-        std::atomic<int> firstHeld{0};
         b->onFrame = [&](int n) {
             // At board frame 4 the frame count is 3, so ending 6 frames later stops the intro at
             // board frame 9.
-            if (!c.hold && !c.userPause && n == 4) e->scheduleEndIntro(6);  // the watcher's end
+            if (c.endedBy == EndedBy::Watcher && n == 4) e->scheduleEndIntro(6);
         };
         // Pressed before RunIntro, so the intro's first frame already sees the held button.
-        if (c.hold) e->pressButtons(1, 0);
+        if (c.endedBy == EndedBy::HeldButton) e->pressButtons(1, 0);
         Emulator::RunIntro();
-        if (c.userPause) {
+        if (c.endedBy == EndedBy::UserPause) {
             ASSERT_TRUE(waitFor([&] { return b->frames.load() >= 2; }));
             e->userPause();
             EXPECT_FALSE(e->isPaused());  // the intro does not pause; it ends 10 frames later
         }
-        ASSERT_TRUE(waitFor([&] { return handler.get().size() == 1; }));
-        EXPECT_EQ(handler.get()[0], c.event);
-        if (c.hold) EXPECT_EQ(b->frames.load(), 10);  // 10 frames after the first held frame
-        if (!c.hold && !c.userPause) EXPECT_EQ(b->frames.load(), 9);  // frame count 3 + 6
+        ASSERT_TRUE(onlyEventIs(c.event));
+        if (c.lastFrame > 0) EXPECT_EQ(b->frames.load(), c.lastFrame);
         EXPECT_TRUE(e->isStopped());
         // Only edition 7 is checked to leave intro mode once the intro ends.
         if (c.edition == 7) EXPECT_FALSE(Emulator::IsIntroMode());
@@ -267,16 +284,12 @@
 TEST_F(ThreadTest, HowToPlayEndsByCallbackOrTouch) {
     FakeBoard* b = boot();
     Emulator* e = Emulator::getInstance();
-    AppConfig::getInstance()->setGameId(8);
-    ASSERT_TRUE(e->prepareStart());
-    AppConfig::getInstance()->setGameId(7);
-    handler.take();
+    ASSERT_TRUE(prepareWithoutPreRun());
     b->onFrame = [&](int n) {
         if (n == 2) e->scheduleEndHowToPlay(3);
     };
     Emulator::RunHowToPlay();
-    ASSERT_TRUE(waitFor([&] { return handler.get().size() == 1; }));
-    EXPECT_EQ(handler.get()[0], "endHowToPlay");
+    ASSERT_TRUE(onlyEventIs("endHowToPlay"));
     EXPECT_EQ(b->frames.load(), 4);  // frame count 1 + 3
 
     handler.take();
@@ -287,8 +300,7 @@
     Emulator::RunHowToPlay();
     ASSERT_TRUE(waitFor([&] { return b->frames.load() >= 7; }));
     e->touchBegan(&touch, 0);
-    ASSERT_TRUE(waitFor([&] { return handler.get().size() == 1; }));
-    EXPECT_EQ(handler.get()[0], "endHowToPlay cancelled");
+    ASSERT_TRUE(onlyEventIs("endHowToPlay cancelled"));
 }
 
 // Outside edition 7 the count is honoured: scheduled at frame count 1 with 5, the game over comes
@@ -296,17 +308,13 @@
 TEST_F(ThreadTest, GameOverOutsideEditionSevenWaitsForItsFrame) {
     FakeBoard* b = boot();
     Emulator* e = Emulator::getInstance();
-    AppConfig::getInstance()->setGameId(8);
-    ASSERT_TRUE(e->prepareStart());
-    AppConfig::getInstance()->setGameId(7);
-    handler.take();
+    ASSERT_TRUE(prepareWithoutPreRun());
     EmulatorTestAccess::setEdition(8);
     b->onFrame = [&](int n) {
         if (n == 2) e->scheduleGameOver(5);
     };
     Emulator::RunLevel();
-    ASSERT_TRUE(waitFor([&] { return handler.get().size() == 1; }));
-    EXPECT_EQ(handler.get()[0], "gameOver");
+    ASSERT_TRUE(onlyEventIs("gameOver"));
     EXPECT_EQ(b->frames.load(), 6);  // frame count 1 + 5
     EmulatorTestAccess::setEdition(7);
 }
@@ -328,10 +336,8 @@
     EXPECT_EQ(e->getFrameCount(), 0);
 
     // Another game id: no pre-run frames.
-    AppConfig::getInstance()->setGameId(8);
-    ASSERT_TRUE(e->prepareStart());
+    ASSERT_TRUE(prepareWithoutPreRun());
     EXPECT_EQ(b->frames.load(), 60);
-    AppConfig::getInstance()->setGameId(7);
 }
 
 // Under a multiplayer session prepareStart returns false and raises no event; singleplayer is
